The container tests should cover explicit size changes on vectors and matrices as well as growth by writing. The matrix resize check looks at values and says nothing about the resulting capacity. Please pin what capacity an explicit size change or reservation leaves behind, and that shrinking a matrix hides entries without losing them. Code that relies on either promise could otherwise break unnoticed.

The matrix check resizes a 3 x 3 matrix to 4 x 5 and then reads two entries, 2.5 at (2, 2) and 0.0 at (3, 4). Both reads concern values, so they say nothing about how much storage the call allocated. The headers do make promises here: `resize` grows the capacity to exactly what is needed, while a growing write adds slack. On the vector side, `setSize` beyond the capacity uses the rule of a write at the last index, and `reserve` allocates exactly the number asked for. These rules differ from each other and are easy to mix up when someone tidies the growth code.

Take `sq.resize(4, 5)`. If `resize` went through the rule for writes, the capacities would become 23 and 24, and the two present reads would still pass. With `rowCapacity()` expected to be 4 and `colCapacity()` expected to be 5, that mistake fails at once. For the vector I start at capacity 5, append 7 and call `setSize(12)`. The last index is 11, so the capacity is max(16, 10) = 16. A version that passed 12 instead of 11 into the rule would give 17, so this input also catches an off-by-one. `reserve(20)` then gives exactly 20 where doubling would give 32, and `reserve(8)` must change neither size nor capacity.

Shrinking needs a case of its own. After a 4 x 5 matrix holding 7.0 at (3, 4) is resized to 2 x 2, the capacities stay 4 and 5, and reading (3, 4) must stop with "kuMatdBounds1". I then write at (4, 0), which passes the row capacity and forces a reallocation to max(24, 6) = 24 rows, while the column capacity stays 5. The size becomes 5 x 2, so column 4 is still hidden. Only after `resize(5, 5)` does `get(3, 4)` answer 7.0 again. Without the write in between, the storage would move only in `resize(5, 5)`, and a growing write whose reallocation copied just the 2 x 2 logical block would go unnoticed; with it, such a version reads 0.0.

I keep the two capacity checks next to the existing resize reads, because they describe the same call. The shrinking sequence becomes a separate test, since it needs a fresh matrix whose capacities are easy to follow. The vector test goes straight after the one that ends with `v.get(4)` reading 0, as it also deals with size and storage moving separately. I considered checking `data()` pointers to show that shrinking does not reallocate, but the headers promise capacities and values, not addresses, so I leave pointers out.

No container code has to change, because the expected numbers follow from the growth rules as they stand. `stopText` already covers the refused read and puts the handler stack back afterwards. The existing checks stay as they are, and no new include is needed.

@@ -64,6 +64,24 @@
     EXPECT_EQ(v.get(1), 11);
     EXPECT_EQ(v.get(3), 13);
     EXPECT_EQ(v.get(4), 0);
+}
+
+// Past the capacity, setSize grows by the rule of a write at the new last index, while reserve
+// allocates exactly what is asked for and leaves the size alone.
+TEST(KernelVec, SetSizeGrowsLikeAWriteAndReserveExactly)
+{
+    ku_VecT<int> v;
+    v.append(7);
+    v.setSize(12);  // max(11 + 5, 10)
+    EXPECT_EQ(v.size(), 12);
+    EXPECT_EQ(v.capacity(), 16);
+    EXPECT_EQ(v.get(0), 7);
+    EXPECT_EQ(v.get(11), 0);
+    v.reserve(20);
+    EXPECT_EQ(v.capacity(), 20);
+    v.reserve(8);  // there is room already
+    EXPECT_EQ(v.capacity(), 20);
+    EXPECT_EQ(v.size(), 12);
 }
 
 // Reads are checked against the size, while the plain writing operator[] grows instead. The const
@@ -175,6 +193,28 @@
     sq.resize(4, 5);
     EXPECT_EQ(sq.get(2, 2), 2.5);
     EXPECT_EQ(sq.get(3, 4), 0.0);
+    // Exactly what was asked for, without the slack a write adds.
+    EXPECT_EQ(sq.rowCapacity(), 4);
+    EXPECT_EQ(sq.colCapacity(), 5);
+}
+
+// Shrinking hides entries but keeps them. The write at row 4 moves the storage while (3, 4) is
+// hidden, so regrowth must carry over the whole old block and not just the 2 x 2 in use.
+TEST(KernelMatrix, ShrinkingKeepsTheHiddenEntries)
+{
+    ku_MatrixT<double> m(4, 5);
+    m.set(3, 4, 7.0);
+    m.resize(2, 2);
+    EXPECT_EQ(m.rowCapacity(), 4);
+    EXPECT_EQ(m.colCapacity(), 5);
+    EXPECT_EQ(stopText([&] { (void)m.get(3, 4); }), "kuMatdBounds1");
+    m[4][0] = 1.0;  // rows: max(24, 6); columns untouched
+    EXPECT_EQ(m.rowCapacity(), 24);
+    EXPECT_EQ(m.colCapacity(), 5);
+    EXPECT_EQ(m.rows(), 5);
+    EXPECT_EQ(m.cols(), 2);
+    m.resize(5, 5);
+    EXPECT_EQ(m.get(3, 4), 7.0);
 }
 
 TEST(KernelBitv, SetClearTest)
